Two sizing rules in the window scaling code are each written out more than once. The largest whole scale that fits a space is a division when fitting the picture to the window, but a counting loop in 64 bits when choosing a scale for the screen. Centring, with the odd pixel going right and below, is also spelled out separately for the picture and for a resized window, where it is mixed with keeping the window on the screen. These versions can drift apart. Please state each rule once, with every scale, border and window corner staying as it is today.

`fitPicture` and `largestScaleOnScreen` ask the same question: what is the largest whole scale at which a picture fits a given space, with 1 as the floor? `fitPicture` answers it with two integer divisions and a `std::min`. `largestScaleOnScreen` answers it by trying scales upwards through the `fits` lambda, multiplying the picture in `int64_t` and adding `FrameRoom` and `TitleBarRoom` each time. Anyone changing what "fits" means has to notice both forms and convince themselves that they agree.

The centring rule has the same problem. `fitPicture` halves the difference between the window and the scaled picture, once across and once down. `alongKeepingCentre` halves the difference between the old and new window sizes, and its comment explains where the odd pixel goes. Both rely on integer division truncating towards zero, but only one of them says what that means next to the halving itself. I want a single function for the halving, with its rounding described next to it.

The loop can become a division because the comparison rearranges cleanly. For a positive picture width, `width * s + FrameRoom <= usableArea.width` holds exactly when `s` is no more than the remaining width divided by the picture width, rounded down. The height works the same way with `TitleBarRoom`. So I take the frame and title bar off the usable area first and pass the result to the same helper that `fitPicture` uses. Nothing is multiplied on that path any more, so the 64-bit arithmetic and the `<cstdint>` include both go.

The cap has to stay outside the shared helper. `largestScaleOnScreen` stops at `MaxScale`, while `fitPicture` has no upper limit: a window ten times the picture's size shows it at 10. Capping inside the helper would quietly change that, so only `largestScaleOnScreen` applies `std::min` with `MaxScale`. The floor of 1 is common to both, so it belongs in the helper.

Small screens need a check, because subtracting the rooms can leave zero or a negative length. Integer division then gives zero or a negative scale, and the floor brings it back to 1, which is also what the loop returns when `fits(2)` fails. The picture's dimensions are divisors, but `fitPicture` returns early unless both sizes are known, and `largestScaleOnScreen` returns 1 for an unknown picture, so neither can divide by zero.

A boundary case shows the agreement. Take a 1280 by 720 picture and a usable area of 2576 by 1488. Today `fits(2)` compares 2576 with 2576 and 1488 with 1488, so it passes, `fits(3)` fails, and the answer is 2. With the subtraction, the space is 2560 by 1440, and both divisions give 2. If the usable width is one pixel less, `fits(2)` fails today, and 2559 divided by 1280 is 1, so both ways give 1.

For the window's corner, I separate the two steps that `alongKeepingCentre` combines. One helper keeps the middle, and another moves a stretch into the area. That lets `cornerKeepingCentre` compute the centred corner, return it at once when no usable area is known, and otherwise bring it within the area. The `known` flag and the two optional spans exist only to carry that one condition into the helper twice, so they are no longer needed. The order of the limits must not change: the far edge first, then the near edge, so that a window too large for the area still starts at the area's corner.

Take a corner at 10, 50 and a window growing from 1280 by 720 to 2560 by 1440. Half the differences are -640 and -360, so the centred corner is -630, -310, and that is the result when no area is known. With an area starting at 0, 0 and measuring 2560 by 1400, the far-edge limits are 0 and -40. They leave -630 and -310 alone, and the near edge then brings both to 0. The present code and the separated helpers give the same values in both cases.

No signature changes, so the callers that fit the picture each frame or move the window after a resize need nothing. I considered having `fitPicture` use the loop instead, but the loop stops at `MaxScale`, a cap that `fitPicture` does not have. Tests should pin the results rather than the helpers: the exact-fit screen above and one pixel less, a screen smaller than the frame, a picture more than `MaxScale` times smaller than its window, and odd differences when a window grows and when it shrinks. A 2563 by 1441 window is a good centring case, since the 1280 by 720 picture at scale 2 should lie 1 pixel in from the left and 0 from the top.

@@ -2,26 +2,34 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdint>
 #include <cmath>
+
+namespace {
+// The largest whole scale at which the picture fits the space both across and down, at least 1, even
+// when the space is smaller than the picture or there is none.
+int largestScaleWithin(PixelSize picture, PixelSize space) {
+    return std::max(1, std::min(space.width / picture.width, space.height / picture.height));
+}
+
+// How far into `outer` pixels a stretch of `inner` starts when centred: half of the difference in whole
+// pixels, an odd one going to the right and below. Zero or less when `inner` is the longer.
+int centredStart(int outer, int inner) {
+    return (outer - inner) / 2;
+}
+}  // namespace
 
 PictureInWindow fitPicture(PixelSize picture, PixelSize window) {
     if (!picture.known() || !window.known()) return {};
-    const int scale = std::max(1, std::min(window.width / picture.width, window.height / picture.height));
-    return {scale, std::max(0, (window.width - scale * picture.width) / 2),
-            std::max(0, (window.height - scale * picture.height) / 2)};
+    const int scale = largestScaleWithin(picture, window);
+    return {scale, std::max(0, centredStart(window.width, scale * picture.width)),
+            std::max(0, centredStart(window.height, scale * picture.height))};
 }
 
 int largestScaleOnScreen(PixelSize picture, PixelSize usableArea) {
     if (!picture.known()) return 1;
-    int scale = 1;
-    // In 64 bits: a picture of the largest size a background may have, times eight, is no int.
-    const auto fits = [&](int s) {
-        return int64_t{picture.width} * s + FrameRoom <= usableArea.width &&
-               int64_t{picture.height} * s + TitleBarRoom <= usableArea.height;
-    };
-    while (scale < MaxScale && fits(scale + 1)) ++scale;
-    return scale;
+    // The rooms come off the area, and the picture is not multiplied: the largest, times eight, is no int.
+    const PixelSize space{usableArea.width - FrameRoom, usableArea.height - TitleBarRoom};
+    return std::min(largestScaleWithin(picture, space), MaxScale);
 }
 
 int startingScale(PixelSize picture, std::optional<int> asked, std::optional<PixelSize> usableArea) {
@@ -59,21 +67,23 @@
     int size = 0;
 };
 
-// Where a stretch of the window starts once it is `size` long, keeping its middle, within the area's.
-float alongKeepingCentre(Span window, int size, std::optional<Span> area) {
-    // Whole pixels: half of an odd difference goes to the right and below.
-    float moved = window.at + static_cast<float>((window.size - size) / 2);
-    if (!area) return moved;
+// Where a stretch of the window starts once it is `size` long, keeping its middle.
+float keepingCentre(Span window, int size) {
+    return window.at + static_cast<float>(centredStart(window.size, size));
+}
+
+// Where a stretch of the window starts once it is moved within the area's, as far as it fits.
+float keptWithin(Span window, Span area) {
     // Its far edge within the area first, then its near edge, which matters more when it is larger.
-    moved = std::min(moved, area->at + static_cast<float>(area->size - size));
-    return std::max(moved, area->at);
+    const float moved = std::min(window.at, area.at + static_cast<float>(area.size - window.size));
+    return std::max(moved, area.at);
 }
 }  // namespace
 
 Vector2 cornerKeepingCentre(Vector2 corner, PixelSize from, PixelSize to, const std::optional<ScreenArea>& area) {
-    const bool known = area && area->size.known();
-    const std::optional<Span> across = known ? std::optional(Span{area->corner.x, area->size.width}) : std::nullopt;
-    const std::optional<Span> down = known ? std::optional(Span{area->corner.y, area->size.height}) : std::nullopt;
-    return {alongKeepingCentre({corner.x, from.width}, to.width, across),
-            alongKeepingCentre({corner.y, from.height}, to.height, down)};
+    const Vector2 centred{keepingCentre({corner.x, from.width}, to.width),
+                          keepingCentre({corner.y, from.height}, to.height)};
+    if (!area || !area->size.known()) return centred;
+    return {keptWithin({centred.x, to.width}, {area->corner.x, area->size.width}),
+            keptWithin({centred.y, to.height}, {area->corner.y, area->size.height})};
 }
